When no region is bound, the statistics panels can still show the at-war marker, the trend markers and the automation-switch objects, with a visibility or on state that describes no region. Without a bound region, the at-war and trend markers should be hidden, and an automation switch should count as off. A switch number outside 0 to 3 should count as off too. Results for a bound region and a valid switch number must stay the same.

AtWarWithPlayer, Trend, StateSwitchOn and StateSwitchShown each decide whether an object is visible or on, but they write that decision only when they find a region. AtWarWithPlayer and Trend do their work inside WithRegion, whose callback runs only when a region is bound. StateSwitch returns std::nullopt without a region or for a k outside the range, and both of its users then skip the assignment. In those situations call.visible and call.checked keep the values the call arrived with. DisplayCall declares visible as true by default and takes its state outputs from the object, so a marker can stay on screen when there is nothing to report.

AtWarWithPlayer shows the inconsistency within a single expression. A missing local region makes the marker hidden, because local != nullptr is part of the condition, but a missing bound region leaves visible untouched. The comment says the marker is shown while the two regions are at war, and that cannot hold if either one is missing. I therefore set visible to false first and let the bound region turn it on. Trend gets the same treatment for both visible and checked, and ShowTrend then overwrites both when there is a region to compare.

I could change WithRegion itself to hide the object when no region is bound, but cases that only hand over a text or a number use it too, and they should not start disappearing from the panels. For the switches, the optional only distinguishes "off" from "no such switch", and both callers should now treat those two alike. A plain bool is simpler than unwrapping the optional in two places, and the optional header then has no remaining use here. I do not add KeepText to the path of Trend without a region, so how the text is handled there does not change.

Take a trend marker that arrives with visible true and checked true and has no region bound. At present both values stay true; with the new code both become false. With a region whose kept value is 500 and current value is 300, ShowTrend still sets both to true, and with equal values it still sets both to false. For StateSwitchShown with a bound region and k equal to 4, the present code leaves visible as it was, while the new code sets it to false. For k from 0 to 3 the flag test is unchanged, so the result is the same as today.

A test should start each of these cases with visible and checked set to true and no region bound, then expect the at-war marker to be hidden, the trend marker to be hidden and not checked, and the two switch cases to clear checked and visible respectively. It should repeat the switch cases with a region and the numbers -1 and 4. The bound cases deserve a check as well: a war with the bound region still shows the marker, and a set flag still turns its switch on.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 
 #include "regions/news_text.h"
 #include "regions/politic_band.h"
@@ -60,12 +59,13 @@
   });
 }
 
-// 207: shown while the player's region is at war with the bound one.
+// 207: shown while the player's region is at war with the bound one; hidden when either is missing.
 void AtWarWithPlayer(DisplayCall& call) {
+  call.visible = false;
   const CRegion* local = call.context.world.localRegion;
-  WithRegion(call, [&](const CRegion& r) {
-    call.visible =
-        local != nullptr && ReadWorkingCopy(*local, [&](const RegionState& s) { return s.warSet.Has(r.regionNumber); });
+  if (local == nullptr) return;
+  WithRegion(call, [&](const CRegion& r) {
+    call.visible = ReadWorkingCopy(*local, [&](const RegionState& s) { return s.warSet.Has(r.regionNumber); });
   });
 }
 
@@ -131,23 +131,24 @@
   });
 }
 
-// 281 (on) and 356 (shown): the automation switch k (0..3) of the state's flags.
-std::optional<bool> StateSwitch(const DisplayCall& call) {
+// 281 (on) and 356 (shown): the automation switch k (0..3) of the state's flags. Without a region,
+// and for any other k, the switch counts as off.
+bool StateSwitch(const DisplayCall& call) {
   const CRegion* region = call.sources.region;
   const int32_t k = BoundNumber(call);
-  if (region == nullptr || k < 0 || k >= kStateSwitches) return std::nullopt;
+  if (region == nullptr || k < 0 || k >= kStateSwitches) return false;
   const uint32_t flags = ReadWorkingCopy(*region, [](const RegionState& s) { return s.stateFlags; });
   return ((flags >> (kStateSwitchShift + k)) & 1u) != 0;
 }
 
 void StateSwitchOn(DisplayCall& call) {
   call.KeepText();
-  if (const auto on = StateSwitch(call)) call.checked = *on;
+  call.checked = StateSwitch(call);
 }
 
 void StateSwitchShown(DisplayCall& call) {
   call.KeepText();
-  if (const auto on = StateSwitch(call)) call.visible = *on;
+  call.visible = StateSwitch(call);
 }
 
 // A trend marker: hidden while the figure equals the value kept at the end of the day before, shown
@@ -170,8 +171,12 @@
   });
 }
 
+// 292 to 300: the trend marker of one of the bound region's figures. Without a region there is
+// nothing to compare, and the marker is hidden and off.
 template <auto Current, auto Kept>
 void Trend(DisplayCall& call) {
+  call.checked = false;
+  call.visible = false;
   WithRegion(call, [&](const CRegion& r) { ShowTrend(call, r.*Current, r.*Kept); });
 }
 
